linesOfTwoPublications passes in cases it exists to catch. Of the lines each temperature page draws, only the last is checked, and of the Butler curves only the title of the first. Page 1 or page 2 can draw nothing without a failure, and the Butler part may then start from a publication that page 1 never drew, or crash when no composition is listed. A failed check also leaves its choices in the session. Check every line and Butler title, accept an empty page 2 only when page 1 can draw no second publication, clear the choices after failures too, and correct the comment on publication order.

The test draws one publication from page 1 and another from page 2, with up to three compositions each, and then asks for Butler curves in the surface tension case. Its checks are thinner than that. After each Graph click it compares the series count with drawn, fetches the series at drawn - 1, and checks the point count, pen style and title of that series alone.

With three compositions per page, page 1 gives series 0 to 2 and page 2 gives series 3 to 5. The present lines examine series 2 and series 5. If series 0 had a single point, or series 3 were drawn with a solid pen, the count would still be 3 and then 6, and the test would pass. Checking the whole range from drawn - rows covers all six series with the same three conditions.

These conditions are safe to extend to the other lines. The page is documented as drawing one line per selected composition between the ends of the temperature range, page 1 solid and page 2 dash-dot-dot, and all pending lines are titled with the page's publication key. So what holds for the last line should hold for its neighbours. I leave the X value after "X=" unchecked, and I do not require the titles to differ, because two rows of a ternary system could probably share the same X.

The second gap is the skip. A publication that raises a message on Show, or shows no rows, is passed over with continue, which is reasonable for a single publication. But if page 2 skips all of them, the loop just ends. used then holds one key, and the only check on used after the loop is that it is not empty. A page 2 whose Show button always raises a message would go unnoticed, although telling two publications apart is the reason for having both pages in the test.

The obvious remedy is to demand two entries in used. I do not want that, because nothing in these lines promises that every system has two publications with composition lines for the property, and the ternary density row may well have one. An unconditional demand would make the test depend on the contents of the database rather than on the behaviour of the pages.

Instead I let page 1 be the witness. When used holds exactly one key, each other key is shown on page 1, and none of them may list compositions there without a message. If page 1 can show a second publication and page 2 drew none, the test fails and names the key. If page 1 cannot show one either, the row passes as it does today. When both pages draw, this extra pass does not run at all.

For example, take two keys A and B with three compositions each, and a page 2 that raises a message for B. Today page 1 draws A, page 2 skips B, used is A alone, drawn is 3, and the test goes on. With the new check, B is shown on page 1, gives 3, and the test fails with B in its message. If B has no composition rows, page 1 gives 0 for it and the row is accepted.

Page 1 itself needs a firmer check. The Butler part takes used.first() and calls it page 1's publication, but used is a plain list of whatever was drawn. If page 1 skipped everything and page 2 drew something, used.first() would be page 2's key. I therefore remember how many compositions page 1 drew in firstRows and require that number to be above 0. This implies that used is not empty, so the former condition is kept in a stronger form, and it makes used.first() what the comment says it is.

The Butler part has a crash in it as well. It shows the publication again and takes rows from the grid without checking it. If the second Show listed nothing, rows would be 0, the count comparison would hold as before + 0, and series(before) would be past the end. PlotWidget::series returns a null pointer for such an index, so the title() call would dereference null. Comparing rows with firstRows turns this into an ordinary failure before the Butler button is clicked. It also catches a second Show that lists fewer compositions than the first, as long as the number falls below what was drawn.

All the Butler titles should be checked too, since the count only says that before + rows series exist. The loop runs from before up to before + rows and puts the offending title in the failure message. I leave the number of points on a Butler curve alone, because nothing here says how many a curve must have for a given composition.

Choosing a key, clicking Show and counting rows is now needed in three places, so it belongs in one helper, showPublication. QVERIFY expands to a plain return, which does not fit a function returning int. The helper therefore reports -1 for a key the list does not hold, and the page loop verifies that the result is not negative. It also returns 0 when a message was raised, which is the same condition as the present skip. The line checks go into a void helper, where QVERIFY2 works, and the caller must look at QTest::currentTestFailed() afterwards, because a failure inside the helper only leaves the helper.

Every failed check leaves the test function early, so the setChoices({}) at its end is reached only by a row that passes. Its comment promises a clean session for the next data row, which is untrue after a failure. Qt Test calls a cleanup() slot after each data row whatever the outcome, so the reset belongs there. The chart window is then destroyed while the choices are still set. That is probably also the normal order in the program, where the choices belong to the earlier windows.

The comment above the sort is wrong too. It says the publication with the most compositions comes first, but the comparator only moves keys beginning with "[calc" to the front, and stable_sort leaves the rest in list order. I considered sorting by composition count to match the comment. That would change which publications are drawn and which one feeds the Butler curves, for no gain in what is being checked. The order stays and the comment describes it.

No program code changes, and none of the present expectations is relaxed. The test should now pin down four things: every line carries its page's pen style and publication key, page 2 is empty only when there is no second publication to draw, the Butler curves start from the compositions page 1 drew, and a failing row does not pass its choices on. The point to confirm when running it is that a second Show on page 1 raises no message, since the helper would then return 0 and the comparison with firstRows would fail.

@@ -26,6 +26,35 @@
 class TestTemperatureOnShipped : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Shows the publication on the page and returns how many of its compositions the test selects:
+    // at most three, 0 when Show raises a message or lists no row, -1 when the page's list does not
+    // hold the key.
+    static int showPublication(test::ScriptedUi& ui, TemperaturePage* page, const QString& key)
+    {
+        ui.messages.clear();
+        if (!page->publicationList()->chooseText(key))
+            return -1;
+        page->showButton()->click();
+        if (!ui.messages.isEmpty())
+            return 0;
+        return std::min(3, page->compositionGrid()->rowCountShown());
+    }
+
+    // Checks the count series from index first on as lines of the publication drawn from the page:
+    // two end points, the page's pen style and a title that begins with the publication's key. A
+    // failure only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkPageLines(const PlotWidget* chart, int first, int count, const QString& key, int page)
+    {
+        const Qt::PenStyle pen = page == 1 ? Qt::SolidLine : Qt::DashDotDotLine;
+        for (int i = first; i < first + count; ++i) {
+            const PlotSeries* line = chart->series(i);
+            const QString where = QStringLiteral("page %1, series %2: %3").arg(page).arg(i).arg(line->title());
+            QVERIFY2(line->pointCount() == 2, qPrintable(where));
+            QVERIFY2(line->penStyle() == pen, qPrintable(where));
+            QVERIFY2(line->title().startsWith(key + QStringLiteral("   X=")), qPrintable(where));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +74,13 @@
         // From here on the application directory resolves to the temporary directory with its
         // Database and Save folders, so every test below works on the copy.
         dirs::overrideApplicationDir(m_dir.path());
+    }
+
+    // Runs after every data row, also after one that a failed check has left early: empty choices
+    // leave the session clean for the next row.
+    void cleanup()
+    {
+        session().setChoices({});
     }
 
     // Each row gives the class id located in qrSelect, the class name, the system designation and
@@ -97,12 +133,13 @@
         TfmWykres w;
         w.show();
         QCoreApplication::processEvents();
-        // Page 1, then page 2: the publication with the most compositions first,
-        // then another one; up to three compositions each.
+        // Page 1, then page 2: publications whose key begins with "[calc" are tried
+        // first, the others in list order; up to three compositions each.
         std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
             return a.startsWith(QStringLiteral("[calc")) && !b.startsWith(QStringLiteral("[calc"));
         });
         int drawn = 0;
+        int firstRows = 0; // the compositions drawn from page 1
         QStringList used;
         // Each page takes the first key not yet used, so page 2 draws a different publication than
         // page 1.
@@ -111,40 +148,49 @@
             for (const QString& key : std::as_const(keys)) {
                 if (used.contains(key))
                     continue;
-                ui.messages.clear();
-                QVERIFY(p->publicationList()->chooseText(key));
-                p->showButton()->click();
-                const int rows = std::min(3, p->compositionGrid()->rowCountShown());
+                const int rows = showPublication(ui, p, key);
+                QVERIFY2(rows >= 0, qPrintable(key));
                 // Publications that raise a message on Show or show no composition rows are
-                // skipped without failing the test.
-                if (!ui.messages.isEmpty() || rows == 0)
+                // skipped here; a page that skips all of them is looked at after the loop.
+                if (rows == 0)
                     continue;
                 for (int row = 0; row < rows; ++row)
                     p->compositionGrid()->selectRow(row, true);
                 p->graphButton()->click();
                 QVERIFY2(ui.messages.isEmpty(), qPrintable(key + QStringLiteral(": ") + ui.texts().join(QLatin1Char('|'))));
                 // drawn counts lines across both pages, so after page 2 with three rows each the
-                // chart must hold six series; the last one tells the page by its pen style.
+                // chart must hold six series; every new one tells the page by its pen style.
                 drawn += rows;
                 QCOMPARE(w.chart()->seriesCount(), drawn);
-                const PlotSeries* last = w.chart()->series(drawn - 1);
-                QCOMPARE(last->pointCount(), 2);
-                QCOMPARE(last->penStyle(), page == 1 ? Qt::SolidLine : Qt::DashDotDotLine);
-                QVERIFY(last->title().startsWith(key + QStringLiteral("   X=")));
+                checkPageLines(w.chart(), drawn - rows, rows, key, page);
+                if (QTest::currentTestFailed())
+                    return;
+                if (page == 1)
+                    firstRows = rows;
                 used << key;
                 break;
             }
         }
-        QVERIFY2(!used.isEmpty(), "no publication with a composition line");
+        // Page 1 has to draw, so the first used key is the publication of page 1.
+        QVERIFY2(firstRows > 0, "no publication with a composition line on page 1");
+        // Page 2 may stay empty only when page 1 can show no second publication either.
+        if (used.size() == 1) {
+            for (const QString& key : std::as_const(keys)) {
+                if (used.contains(key))
+                    continue;
+                const int rows = showPublication(ui, w.temperaturePage(1), key);
+                QVERIFY2(rows <= 0, qPrintable(key + QStringLiteral(": shown on page 1, not drawn on page 2")));
+            }
+        }
         qInfo() << system << property << "publications drawn:" << used << "lines:" << drawn;
         if (tension) {
             // The Butler temperature curves of the three compositions of page 1.
             const QString key = used.first();
             // Page 1's publication is shown again and up to three of its rows selected before the
             // Butler command.
-            QVERIFY(w.temperaturePage(1)->publicationList()->chooseText(key));
-            w.temperaturePage(1)->showButton()->click();
-            const int rows = std::min(3, w.temperaturePage(1)->compositionGrid()->rowCountShown());
+            const int rows = showPublication(ui, w.temperaturePage(1), key);
+            // The same compositions as at the first Show, so at least one curve is asked for.
+            QCOMPARE(rows, firstRows);
             for (int row = 0; row < rows; ++row)
                 w.temperaturePage(1)->compositionGrid()->selectRow(row, true);
             // The queued Yes answers the command's question; each selected row must then add one
@@ -153,10 +199,12 @@
             const int before = w.chart()->seriesCount();
             w.findChild<QPushButton*>(QStringLiteral("sbButler"))->click();
             QCOMPARE(w.chart()->seriesCount(), before + rows);
-            QVERIFY(w.chart()->series(before)->title().startsWith(QStringLiteral("Butler   X=")));
-        }
-        // Empty choices leave the session clean for the next data row.
-        session().setChoices({});
+            // Not only the first: every added series is a Butler curve.
+            for (int i = before; i < before + rows; ++i) {
+                const QString title = w.chart()->series(i)->title();
+                QVERIFY2(title.startsWith(QStringLiteral("Butler   X=")), qPrintable(title));
+            }
+        }
     }
 };
 
